When the fields of a grid's query change after its layout was saved, LoadGridLayout copes badly. A new column is pushed away from the column it stood behind, often to the far right, where a planner may not notice it. If it has a sort marker of its own, its sort number can collide with a restored one, and a vanished sorted column leaves a gap.

After loading column positions, a column without a usable stored value should stand directly behind the column it followed before. After loading sort markers, sort numbers should run from 1 without gaps, restored columns first. The stored format stays unchanged.

LoadGridLayout looks up one value per model column and skips a column whose value is missing or does not have seven parts. The comment beside the first check promises that a missing column keeps its settings. That is not quite what happens for two of them: the position of the column, and the place of its sort marker among the others.

The position suffers because the loop over byIndex moves only the columns that have a stored index. Each goes to its own target, and whatever has no value is shoved aside by those moves. Take a grid whose columns stand as A, N, B, C, where N is a new field and the layout holds index 0 for A, 1 for B and 2 for C. A stays, B moves from 2 to 1 and gives A, B, N, C, then C moves from 3 to 2 and gives A, B, C, N. The new field ends up last although nobody asked for that.

The cure is to remember, before the first move, which column each unstored column stands behind, and to put it back there afterwards. In the example N remembers A. After the loop N is at 3 and A at 0, so N moves to 1 and the order is A, N, B, C again. I take the predecessor from the header's current order and not from the model's field order, because a form may have arranged its columns before the layout is loaded, and that arrangement is the setting worth keeping.

The alternative is to build the whole target order first and replace the existing loop. I prefer to leave that loop alone. It clamps each index and has its own outcome when two stored indexes are equal, and a layout that covers every column should load exactly as it does today. With a separate step after the loop, such a layout has no unstored columns and the step does nothing.

The unstored columns have to be recorded and replaced from left to right. If two new columns N and M stand side by side behind A, then N remembers A and M remembers N. N is put back first, so M finds its predecessor already in place. A column at the very front has no predecessor; I record -1 for it and it returns to position 0. If nothing usable is stored, the loop moves nothing, every column is still behind its predecessor, and no section moves.

The target depends on the side the column comes from. QHeaderView::moveSection takes the section out before putting it in, so a column that comes from the left of its predecessor must aim at the predecessor's own visual index, while one from the right aims at that index plus one. Suppose the same grid loads a layout with index 1 for C, 2 for B and 3 for A, left over from a field at 0 that has vanished. The loop ends with C, B, N, A. N is at 2 and A at 3, so the target is 3 and the result is C, B, A, N. Aiming at 4 would be outside the header. I use the header's visualIndex and logicalIndex here, since those are the numbers moveSection works with.

These extra moves have to happen while movingBack_ is still true. The flag marks restoring as something other than a user's move, and putting a new column back is just as much part of restoring.

For the sort numbers, a restored column with a sort marker takes its stored sortIndex as it is, while a column without a value keeps its own marker and number. If the layout gives A number 1 and B number 2, and the form has set a marker with number 1 on N, then A and N both carry 1 at present. In the opposite case, where A has vanished from the query, B is the only sorted column and still carries 2. GridColumn describes sortIndex as the 1-based order among sorted columns, and neither result fits that description.

So I renumber before applySortMarkers runs: the restored columns come first in their stored order, then the ones that kept a marker, by their own number. The first case becomes A 1, B 2, N 3, and the second becomes B 1. Restored columns lead because the saved order is the user's choice. Numbers that already run from 1 in a complete layout come out unchanged. The renumbering depends on resort, so a load without grpSortMarkerEh, or one that finds no usable value, leaves the markers untouched. The comment at the missing-value check needs a small correction, because the sort number of such a column can now change.

A test should load a layout that lacks one field and check the order for a new column in the middle, at the front, and behind a column that the layout moves to the right. It should also cover two adjacent new columns, the colliding and the gapped sort numbers, and a complete layout that loads as before. The form storage passes its own RestoreParams to LoadGridLayout, so each part should also be tested with only its own parameter set. StoreGridLayout needs no change, since the new places and numbers fit the values it already writes.

@@ -9,6 +9,20 @@
 #include "ui/dbcolorgrideh.h"
 
 namespace tw {
+
+namespace {
+
+// Moves the column `section` directly behind the column `previous`
+// (-1: to the front); both are the model's columns.
+void placeBehind(QHeaderView* header, int section, int previous) {
+  const int from = header->visualIndex(section);
+  const int before = previous < 0 ? -1 : header->visualIndex(previous);
+  // Coming from the left, the column leaves a place that the others close up.
+  const int target = from < before ? before : before + 1;
+  if (from != target) header->moveSection(from, target);
+}
+
+}  // namespace
 
 void TDBColorGridEh::StoreGridLayout(QSettings& s, const QString& section) const {
   s.remove(section);  // the section is written whole every time
@@ -39,7 +53,8 @@
   std::vector<Stored> stored;
   for (int c = 0; c < columnCountEh(); ++c) {
     const QVariant v = s.value(objectName() + QLatin1Char('.') + model_->fieldName(c));
-    if (!v.isValid()) continue;  // a missing column keeps its settings
+    // A missing column keeps its settings; only its sort index may change.
+    if (!v.isValid()) continue;
     const QStringList parts = v.toString().split(QLatin1Char(','));
     if (parts.size() != 7) continue;
     int n[7];
@@ -56,6 +71,12 @@
     setRowHeightEh(height, lines);
   }
   s.endGroup();
+
+  // Whether the layout had a usable value for the model's column.
+  const auto isStored = [&stored](int c) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [c](const Stored& st) { return st.column == c; });
+  };
 
   bool resort = false;
   for (const Stored& st : stored) {
@@ -78,15 +99,42 @@
     std::vector<Stored> byIndex = stored;
     std::stable_sort(byIndex.begin(), byIndex.end(),
                      [](const Stored& a, const Stored& b) { return a.index < b.index; });
+    // The columns without a stored value, from left to right, each with the
+    // column it stands behind: the moves below may push them apart.
+    struct Unstored {
+      int column, previous;
+    };
+    std::vector<Unstored> unstored;
+    int previous = -1;
+    for (int i = 0; i < horizontalHeader()->count(); ++i) {
+      const int c = horizontalHeader()->logicalIndex(i);
+      if (!isStored(c)) unstored.push_back(Unstored{c, previous});
+      previous = c;
+    }
     movingBack_ = true;  // restoring is not a user's move
     for (const Stored& st : byIndex) {
       const int target = std::clamp(st.index, 0, columnCountEh() - 1);
       const int from = dataColumn(st.column);
       if (from != target) horizontalHeader()->moveSection(from, target);
     }
+    for (const Unstored& u : unstored) placeBehind(horizontalHeader(), u.column, u.previous);
     movingBack_ = false;
   }
-  if (resort) applySortMarkers();
+  if (resort) {
+    // Numbered from 1 without gaps: first the restored columns in their
+    // stored order, then those that kept a marker of their own.
+    std::vector<int> sorted;
+    for (int c = 0; c < columnCountEh(); ++c)
+      if (column(c).sortMarker != SortMarker::None) sorted.push_back(c);
+    std::stable_sort(sorted.begin(), sorted.end(), [this, &isStored](int a, int b) {
+      const bool storedA = isStored(a);
+      if (storedA != isStored(b)) return storedA;
+      return column(a).sortIndex < column(b).sortIndex;
+    });
+    int last = 0;
+    for (const int c : sorted) column(c).sortIndex = ++last;
+    applySortMarkers();
+  }
   viewport()->update();
 }
 
